The result of a test print stays beside the "Print test page" button after the connection type, IP address, port, printer name or serial port is changed in manual setup. A success or failure then appears to describe a printer that was not tested. A result from an earlier printer should go away once manual setup points at a different one. If the printer changes while a test is still running, the answer should say which printer it is about. The test area should also name the printer that a test page goes to, on hosts that can print silently.

The test outcome is a statement about one printer, but the screen does not treat it that way when manual setup is used. The comment in testPageArea says that the outcome stays until a new test starts or a printer is picked. Picking a detected printer therefore counts as changing the printer, while typing another address does not, although both have the same effect on where the next receipt goes.

The cause is in the manual setup handlers. The connection type option and the inputs for queue name, serial port, host and port call updateConfig directly. That helper only receives a function over PrinterConfig and knows nothing about the screen, so testOutcome_ is left as it was. None of these handlers captures the screen object at all.

A concrete case is a network printer at 192.168.1.87 with port 9100 and a successful test. The area shows "Test page sent. Check the printer." If the port is then changed to 9101, the present lines store 9101 and keep that message, so the page vouches for a port that nobody has tried. With the new lines the port handler sees that the destination has moved and clears the outcome.

The opposite case is just as awkward. If a test fails because of a wrong queue name, and the person corrects the name, the old failure stays in place next to the corrected setting. It looks as if the correction did not help. Clearing the outcome returns the area to a neutral state, which is accurate, since the corrected printer has not been tested yet.

The simplest remedy is to reset testOutcome_ in each handler on every input event. I decide against it because an input event does not always change the printer. The host goes through hostFromField, which trims the text, so a trailing space after 192.168.1.87 stores the same host. Clicking the connection type that is already chosen changes nothing either. A valid result should survive both.

I therefore compare destinations before and after the change. sameDestination looks at the transport first, then at the queue name for USB, the serial port for Bluetooth, and the host and port for everything else. Comparing whole PrinterConfig objects would be shorter, but it would also react to paper width and the receipt switches, which say nothing about which printer is reached. It would also react to a leftover queue name on a network setup.

Unrecognised transport values need a decision. The manual setup shows the network fields for any value that is neither USB nor Bluetooth, so the comparison falls through to host and port in the same way. An edit in those visible fields is then detected whatever the stored transport says.

changeDestination has to copy the configuration before it updates the store. config() returns a reference to the store's own state, so holding the reference would compare the new values with themselves and always report no change. The copy is small, and it is made once per input event, which is cheap at typing speed.

In manualSetupCard the handlers share one lambda, retarget, which captures this and resets the outcome when changeDestination returns true. The inner handlers copy retarget, because they run after the render has returned and a reference to a local would dangle. Capturing this is acceptable here, because handlers created during a render belong to the screen and are not called once it is closed.

Clearing on change does not cover a test that is still running. At that moment there is no outcome to clear, and the answer arrives after the printer has been changed. The present code then writes the plain message, which again reads as if it were about the new printer. Dropping the answer would avoid the confusion, but it would also hide a failure that the person asked to hear about.

So printTestPage keeps its configuration after the wait and compares it with the stored one. If both lead to the same printer, the messages are exactly what they are now. Otherwise the tested printer is named. For a test on 192.168.1.87 with port 9100 that fails with the reason "timed out" after the port has become 9101, the present text is "Could not print: timed out". The new text is "Could not print to Network - 192.168.1.87, port 9100: timed out". The configuration is passed by copy instead of being moved, because it is read again afterwards.

The port belongs in that name, since otherwise a port change would produce a message naming a host that still looks current. The subtitle of the silent printing card has no port today, and I leave its text alone. printerLabel builds the connection and address for the subtitle, and destinationLabel adds the port for network printers in the test area.

The test area also gains a short line saying where a test page goes, tied to the button through aria-describedby. It makes the named outcome easy to read, because the current destination stands beside it. The line is left out when no address is set, and also when silentPrintHost() is false, because the button is disabled there and the sentence would promise something that the host cannot do. During a running test it follows the current settings, which is why the late answer carries its own name.

Tests should pin down that a port change from 9100 to 9101 removes an earlier outcome, that a change of connection type does the same, and that adding a space to the host keeps it. A delayed host answer should be checked twice: once with the settings untouched, expecting the existing sentence, and once with the port changed during the wait, expecting the tested address and port in the message. One more check should confirm that changing the port and restoring it before the answer gives the plain sentence again, because only the state at the end of the wait is compared.

@@ -25,6 +25,41 @@
 // other settings keep their values.
 void updateConfig(const std::function<void(PrinterConfig&)>& change) {
   usePrinterStore().update(change);
+}
+
+// Whether jobs printed with either configuration reach the same printer. Only the fields that the
+// transport uses are compared, so a queue name kept from an earlier USB setup does not matter to
+// a network printer. A transport that is not recognised counts as the network, in line with the
+// manual setup.
+bool sameDestination(const PrinterConfig& a, const PrinterConfig& b) {
+  if (a.transport != b.transport) return false;
+  if (a.transport == kTransportUsb) return a.printerName == b.printerName;
+  if (a.transport == kTransportBluetooth) return a.comPort == b.comPort;
+  return a.host == b.host && a.port == b.port;
+}
+
+// Applies the change and tells whether jobs go to another printer afterwards. The configuration
+// from before is copied, because a reference into the store would show the new values.
+bool changeDestination(const std::function<void(PrinterConfig&)>& change) {
+  const PrinterConfig before = usePrinterStore().config();
+  updateConfig(change);
+  return !sameDestination(before, usePrinterStore().config());
+}
+
+// The connection and the address, as in "USB - XP-80C". Empty while the transport has no address.
+std::string printerLabel(const PrinterConfig& config) {
+  const std::string target = configuredTarget(config);
+  if (target.empty()) return "";
+  return transportLabel(config.transport) + " - " + target;
+}
+
+// The same with the port of a network printer, since another port is another destination too.
+std::string destinationLabel(const PrinterConfig& config) {
+  const std::string printer = printerLabel(config);
+  if (printer.empty() || config.transport == kTransportUsb ||
+      config.transport == kTransportBluetooth)
+    return printer;
+  return printer + ", port " + std::to_string(config.port);
 }
 
 // Appends a plain s, so it suits only regular words: 1 gives "1 more device", 2 gives "2 more
@@ -214,9 +249,8 @@
 
 Node PrinterSettingsScreen::silentPrintingCard() {
   const PrinterConfig& config = usePrinterStore().config();
-  const std::string target = configuredTarget(config);
-  const std::string subtitle = target.empty() ? std::string("No printer selected yet.")
-                                              : transportLabel(config.transport) + " - " + target;
+  const std::string chosen = printerLabel(config);
+  const std::string subtitle = chosen.empty() ? std::string("No printer selected yet.") : chosen;
   const bool silent = silentPrintHost();
   const bool webHost = isWebPrinterHost();
   // Only 58 is compared. Another stored width shows as 80 mm, so one of the two options is marked
@@ -287,14 +321,22 @@
   if (!manualOpen_) return card;
 
   const PrinterConfig& config = usePrinterStore().config();
-  // The inner handlers copy the pointer and not the reference to config. It points to one of the
-  // transport constants, so it is still valid when the click comes after this render.
+  // The controls of this card change the configuration through retarget. The last test result
+  // belongs to the printer it was run on, so it goes away once jobs would reach another one. An
+  // edit that stores the same destination, such as a space after the address, keeps it.
+  auto retarget = [this](const std::function<void(PrinterConfig&)>& change) {
+    if (changeDestination(change)) testOutcome_.reset();
+  };
+  // The inner handlers copy retarget and the pointer, and hold no reference to config. The pointer
+  // leads to one of the transport constants, so it is still valid when the click comes after this
+  // render.
   auto transportOption = [&](const char* transport) {
-    return option(transportLabel(transport), "", config.transport == transport, [transport] {
-      // Host, queue name and serial port are left alone, so switching back to a transport finds
-      // its earlier target again.
-      updateConfig([transport](PrinterConfig& c) { c.transport = transport; });
-    });
+    return option(transportLabel(transport), "", config.transport == transport,
+                  [retarget, transport] {
+                    // Host, queue name and serial port are left alone, so switching back to a
+                    // transport finds its earlier target again.
+                    retarget([transport](PrinterConfig& c) { c.transport = transport; });
+                  });
   };
   card.append(div(cls("column gap-sm"), p(cls("semibold"), "Connection type"),
                   div(cls("printer-options row gap-sm"), role("radiogroup"),
@@ -309,11 +351,11 @@
     const bool windows = ui::hostPlatform() == ui::HostPlatform::Windows;
     card.append(field("printer-queue", windows ? "Windows printer name" : "Printer name",
                       input(id("printer-queue"), cls("input"), placeholder("XP-80C"),
-                            value(config.printerName), onInput([](const Event& e) {
+                            value(config.printerName), onInput([retarget](const Event& e) {
                               // Stored as typed, without the trimming that host and serial port
                               // get. The inner lambda borrows the event, so the update has to run
                               // it before the handler returns.
-                              updateConfig([&](PrinterConfig& c) { c.printerName = e.value; });
+                              retarget([&](PrinterConfig& c) { c.printerName = e.value; });
                             })),
                       windows ? "Exactly as shown in Windows Settings, Printers and scanners. Use "
                                 "Detect printers above to pick from a list."
@@ -327,9 +369,9 @@
     card.append(field(
         "printer-com-port", windows ? "COM port" : "Serial port",
         input(id("printer-com-port"), cls("input"), placeholder(windows ? "COM5" : "/dev/rfcomm0"),
-              value(config.comPort), onInput([](const Event& e) {
+              value(config.comPort), onInput([retarget](const Event& e) {
                 // " com5 " is stored as "COM5", while "/dev/rfcomm0" keeps its case.
-                updateConfig([&](PrinterConfig& c) { c.comPort = comPortFromField(e.value); });
+                retarget([&](PrinterConfig& c) { c.comPort = comPortFromField(e.value); });
               })),
         windows ? "Pair the printer in Windows Bluetooth settings first - it "
                   "appears as an outgoing COM port."
@@ -341,8 +383,8 @@
         cls("printer-address row gap-md align-start"),
         div(cls("grow"), field("printer-host", "Printer IP address",
                                input(id("printer-host"), cls("input"), placeholder("192.168.1.87"),
-                                     value(config.host), onInput([](const Event& e) {
-                                       updateConfig([&](PrinterConfig& c) {
+                                     value(config.host), onInput([retarget](const Event& e) {
+                                       retarget([&](PrinterConfig& c) {
                                          c.host = hostFromField(e.value);
                                        });
                                      })),
@@ -350,11 +392,11 @@
         div(cls("printer-port"),
             field("printer-port", "Port",
                   input(id("printer-port"), cls("input"), inputMode("numeric"), placeholder("9100"),
-                        value(std::to_string(config.port)), onInput([](const Event& e) {
+                        value(std::to_string(config.port)), onInput([retarget](const Event& e) {
                           // Runs on each input event, so half-typed text is stored too. An emptied
                           // field or "0" stores 9100, which keeps the stored port between 1 and
                           // 65535 throughout.
-                          updateConfig([&](PrinterConfig& c) { c.port = portFromField(e.value); });
+                          retarget([&](PrinterConfig& c) { c.port = portFromField(e.value); });
                         }))))));
   }
   return card;
@@ -365,12 +407,22 @@
 Node PrinterSettingsScreen::testPageArea() {
   // The button does not depend on the enabled setting or on a chosen printer. A missing printer is
   // reported after the click, where the text can say what to do.
+  const bool silent = silentPrintHost();
+  // Left empty on a host that cannot print silently: the button is disabled there, so a sentence
+  // about where the page goes would be untrue.
+  const std::string destination =
+      silent ? destinationLabel(usePrinterStore().config()) : std::string();
+  const bool named = !destination.empty();
   Node area = div(cls("printer-test row gap-md wrap"),
-                  button(cls("btn btn-secondary"), disabled(!silentPrintHost() || sendingTest_),
+                  button(cls("btn btn-secondary"), disabled(!silent || sendingTest_),
+                         Attr{"aria-describedby", "printer-test-target", named},
                          when(sendingTest_, span(cls("spinner spinner-sm"))),
                          iconNode("print-outline"), sendingTest_ ? "Sending..." : "Print test page",
-                         onClick([this] { spawn(printTestPage()); })));
-  // The outcome stays through renders and scans until a new test starts or a printer is picked.
+                         onClick([this] { spawn(printTestPage()); })),
+                  when(named, p(id("printer-test-target"), cls("hint"),
+                                "A test page goes to " + destination + ".")));
+  // The outcome stays through renders and scans until a new test starts, a printer is picked or
+  // the manual setup points at another printer.
   if (testOutcome_)
     area.append(p(cls(testOutcome_->ok ? "text-success medium" : "text-error medium"),
                   role("status"), testOutcome_->message));
@@ -395,14 +447,20 @@
   // Removes the earlier message before the wait, so it cannot be taken for the result of the test
   // now running.
   testOutcome_.reset();
-  PrintResult result = co_await printerTestPage(std::move(config));
+  // Passed as a copy, because the tested configuration is needed again after the wait.
+  PrintResult result = co_await printerTestPage(config);
   sendingTest_ = false;
+  // The settings can be changed while the host is busy. The answer is still about the printer that
+  // was tested, so it is named when the stored settings now lead to another one.
+  std::string where;
+  if (!sameDestination(config, usePrinterStore().config()))
+    where = " to " + destinationLabel(config);
   // On failure the error text from the result follows the prefix, so the user reads the host's own
   // reason.
   if (result)
-    testOutcome_.emplace(true, "Test page sent. Check the printer.");
+    testOutcome_.emplace(true, "Test page sent" + where + ". Check the printer.");
   else
-    testOutcome_.emplace(false, "Could not print: " + result.error());
+    testOutcome_.emplace(false, "Could not print" + where + ": " + result.error());
 }
 
 } // namespace vx::printer
